When a server started through `ServerProcess::with_port_file` ends before it writes its port, for example because it refuses one of its options, the constructor keeps looking for the file for the full 15 seconds. The error it then throws does not say that the server has ended. This makes a simple startup failure slow and hard to read. The constructor should give up as soon as the server is known to have ended, and the error should include its exit status. A port written just before the server ends must still be found, and `read_port_file` must behave as it does today.

The constructor behind `with_port_file` calls `read_port_file(root_.file("port"), 15.0)`. That function gets a path and a timeout, and nothing else. It reads the file, sleeps 5 milliseconds and repeats until the deadline passes. It cannot tell a server that is slow to start from one that is already dead, so both cases cost the whole 15 seconds when no file appears.

The constructor does have the missing information, because `process_` is already running when its body starts, and `process_.wait(0.0)` answers without blocking whether the child has ended. The declaration of the class also promises an exception when the server ends or stays silent instead of listening, and describes the port-file variant as working the same way. The exception does come today, but only after the time allowed for silence.

Take a server that rejects an option and exits with status 2 right away. Under the present lines the text read is empty on every pass, the loop runs for about 15 seconds, and the message is "upload-server wrote no port file" followed by the error stream. With the new lines, the first pass on which `process_.wait(0.0)` returns 2 reads the file one last time, finds nothing and returns. The message then starts with "upload-server wrote no port file and ended with status 2". A child killed by signal 9 shows 137, since the status is 128 plus the signal's number in that case.

The order of the two questions matters. If I read the file first and then asked whether the child had ended, the server could rename the file into place and exit between the two steps, and I would report a missing port that is in fact there. So each pass asks about the child first and reads the file afterwards. If the child had already ended, nothing more can be written, and that read is final. For a server that writes "40213\n" and exits at once, the result is 40213 under both the present and the new lines.

I do not want to change the signature of `read_port_file`, because it is declared for other files and the hardening tests call it directly with a path and a timeout of 10.0. Instead the loop moves into a local helper, `await_port_file`, which takes a callable that says whether the writer is gone. `read_port_file` passes one that always answers false, so it keeps its deadline, its 5 millisecond pause and its guaranteed single look when the timeout is 0. The constructor passes one that asks `process_`. Another way would be to call `read_port_file` in short slices from the constructor and check the child between them, but that would need a second deadline loop around the first and its own final look.

Reading the file once becomes its own small function, `port_in_file`, so that the rule about the trailing newline stays in one place. A file counts only when its text is not empty and ends in a newline, as it does now. The conversion with `std::stoi` and the cast to `std::uint16_t` also stay as they are.

For the message, the constructor calls `process_.wait(0.0)` once more after the search has failed. I expect `Subprocess` to remember the status of a child it has reaped, since it has a `status_` member, but that is worth checking in its implementation. If the server is still running at the deadline, that call returns nothing and the message keeps its present text. If it ends just at the deadline, the status is simply included. The comment at the top of the file should also say that a child that has ended is not waited for any longer.

A test should start `with_port_file` with an option that the server refuses, expect `std::runtime_error` well before 15 seconds, and look for the exit status in its text. The existing start with `-v` and an unread standard output should go on finding its port. A direct call of `read_port_file` with a timeout of 0 on a file that already holds a line should still return the port.

@@ -2,9 +2,9 @@
  * Starts the server program as a child, learns which port it got, and answers questions about its
  * log and its storage directory. The port comes either from the log line that announces it or, for
  * a server whose log cannot be used, from a file the server writes; both constructors block until
- * it is known and throw if it does not come. Log queries read the child's captured output afresh,
- * and the file queries list the directory and filter the names by prefix, so neither keeps state
- * between calls.
+ * it is known and throw if it does not come, without waiting on for a child that has ended. Log
+ * queries read the child's captured output afresh, and the file queries list the directory and
+ * filter the names by prefix, so neither keeps state between calls.
  */
 #include "support/server_process.hpp"
 
@@ -38,6 +38,32 @@
   return argv;
 }
 
+// The port that the file at `path` holds, or nothing while the server has not written it.
+std::optional<std::uint16_t> port_in_file(const std::string& path) {
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Written whole through a rename: a file that exists holds the line and its newline.
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  return static_cast<std::uint16_t>(std::stoi(text));
+}
+
+// Looks for the port in the file at `path` until it is there, `timeout` seconds have passed, or
+// `writer_ended()` tells that nobody is left to write it.
+template <typename WriterEnded>
+std::optional<std::uint16_t> await_port_file(const std::string& path, double timeout,
+                                             WriterEnded writer_ended) {
+  const double deadline = monotonic_seconds() + timeout;
+  // The file is read before the clock is checked, so even a timeout of 0 gets one look.
+  do {
+    // Asked before the file is read, so that a port written just before the end is still found.
+    const bool last_look = writer_ended();
+    if (const auto port = port_in_file(path)) return port;
+    if (last_look) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (monotonic_seconds() < deadline);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> discover_port(Subprocess& server, double timeout) {
@@ -48,16 +74,8 @@
 }
 
 std::optional<std::uint16_t> read_port_file(const std::string& path, double timeout) {
-  const double deadline = monotonic_seconds() + timeout;
-  // The file is read before the clock is checked, so even a timeout of 0 gets one look.
-  do {
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Written whole through a rename: a file that exists holds the line and its newline.
-    if (!text.empty() && text.back() == '\n') return static_cast<std::uint16_t>(std::stoi(text));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (monotonic_seconds() < deadline);
-  return std::nullopt;
+  // Only the path is known here, not the process behind it: the timeout alone ends the wait.
+  return await_port_file(path, timeout, [] { return false; });
 }
 
 ServerProcess::ServerProcess(std::vector<std::string> extra, std::optional<std::string> dir,
@@ -90,9 +108,14 @@
             return server_argv(dir_, std::move(extra));
           }(),
           launch) {
-  const auto port = read_port_file(root_.file("port"), 15.0);
-  if (!port)
-    throw std::runtime_error("upload-server wrote no port file\nstderr:\n" + process_.err());
+  const auto port = await_port_file(root_.file("port"), 15.0,
+                                    [&] { return process_.wait(0.0).has_value(); });
+  if (!port) {
+    const auto status = process_.wait(0.0);
+    const std::string ending = status ? " and ended with status " + std::to_string(*status) : "";
+    throw std::runtime_error("upload-server wrote no port file" + ending + "\nstderr:\n" +
+                             process_.err());
+  }
   port_ = *port;
 }
 
